The file export promises that a damaged or failed write never replaces the file already at the chosen path, and that nothing is shown once the screen is gone. The transfer flow tests let every write succeed, so neither promise is tested where the disk misbehaves or the screen closes during the write. Please cover exports in all three formats whose file comes out short, comes out with a wrong account, or fails partway, and exports whose screen closes while the file is written. The tests should also notice stray files left beside the target, because a lost backup cannot be recovered.

The gap starts in Screen::exportServices(). It builds TransferFlows::ExportServices from four values: the vault, the dialogs, the file picker and the clock. The struct has a fifth member, writeFile, which puts the export's bytes on the disk and exists so that tests can corrupt them. Because the fixture never sets it, every export started through Screen uses the default writer, which writes the bytes as they are.

The existing failure check in fileExportDialogs does not fill that gap. It calls queueSaveFailure, so the failure comes from the fake save dialog, before any path has been chosen. The export shows "导出失败 | 磁盘已满", but no file is opened at that point. The check covers how an error reaches the user. It says nothing about what happens to a file when the write itself goes wrong.

That second question matters more to a user. An export often goes over an earlier backup under the same name. FileExport promises to write a temporary file beside the target, read it back, and rename it into place only when it gives the accounts that were exported. On any failure it removes the temporary file and leaves the old one alone. A regression that wrote straight to the target would still pass the success check, because the final bytes would be the same.

I give Screen a writeFile member of type FileExport::Writer and pass it as the fifth value. An empty writer means the default, so tests that do not set the member keep the behaviour they have. The alternative is to call FileExport::save directly with a bad writer. That would exercise the file handling but skip the flow, and the flow is where a failure becomes a dialog, or silence when the screen has gone. Going through exportFile covers both, along with the hand-over of the writer.

Three kinds of damage are worth separating. The first writer drops the last byte, as a short write would. The second replaces "one" with "two", so the file is still readable but holds an account with another name. The third writes half of the bytes and then throws. A check that only asked whether the file parses would miss the second kind, and a check that only looked for an exception would miss the first two.

For a concrete case, take a vault with one account named "one" and a target that already holds the text "an earlier export". With the present fixture the test has no way to supply the renaming writer, so the export writes a correct file and reports "导出完成". With the new member set to that writer, the temporary file holds "two" where the account says "one". The read-back comparison rejects it, the dialog title is "导出失败", and the target still reads "an earlier export".

The short write is most interesting in the otpauth text format. That text ends with the period, so losing one byte of a 30-second period leaves a link that ends in 3, which is still plausible text. FileExport::checkReadBack compares the read-back bytes with the intended ones as well as comparing accounts, so this must fail too. That is why I run each writer against all three formats instead of choosing one.

I do not pin the full failure message for these cases. The reason depends on which comparison fails first, and a writer's own exception may be wrapped in the general write error before it reaches the dialog. Requiring exactly one dialog, the title "导出失败" and a non-empty message states what the flow owes the user without fixing wording that belongs to the export code.

After the failed rounds I set writeFile back to nullptr and export once more to the same path. This has to replace the old text with the Aegis content and report "导出完成 | 已成功保存 mine.json。". Without that last step, an export that never touched an existing file would satisfy every check before it. The step also shows that earlier failures leave nothing behind that blocks a later export.

The temporary file needs its own check, since a leftover copy of the accounts would sit in the user's folder unnoticed. A small helper lists the regular files of a folder, hidden ones included, because a temporary name may start with a dot. I use it after each damaged round, and also in fileExportDialogs, once after the successful save and once after the cancelled and failed dialogs. In each place the answer must be mine.json alone.

The screen's lifetime has a similar hole. The present case destroys the screen right after the task starts, before the save dialog has closed. A writer lets the test destroy it later, while the bytes are being written. With a good write, the export must still finish and leave the correct file, but show nothing. With a write that is one byte short, the failure must be silent too, and the good file from the first round must survive. Checking that s.screen is empty afterwards proves the writer actually ran, so the silence cannot come from an export that stopped early.

The writer in that case captures the Screen by reference, which is safe because awaitTask finishes the export before the fixture goes out of scope. I put a fresh QObject into the screen member at the start of each round, since the previous round destroyed the last one. The description at the top of the file also gains a sentence about the replaceable writer, so that the next person who needs a misbehaving disk finds it there.

@@ -4,7 +4,8 @@
  * scanned-code classification, Google migration batch collection, and file and QR export. Screen
  * bundles the vault with fake dialogs and a fake file picker, and owns a QObject that the flows
  * receive as their screen. Destroying that object mid-flow must leave nothing shown. Every
- * coroutine is driven to completion with awaitTask before its effects are checked.
+ * coroutine is driven to completion with awaitTask before its effects are checked. A test can set
+ * Screen::writeFile to damage an export on its way to the disk or to make its write fail.
  */
 #include "core/errors.h"
 #include "storage/vault_harness.h"
@@ -45,6 +46,19 @@
     return Account(id, name, issuer, secret, algorithm, digits, 30);
 }
 
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, so a forgotten temporary file shows up under any name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // A vault with the services the file flows reach; `screen` stands for the screen that runs them.
 struct Screen
 {
@@ -54,8 +68,10 @@
     // Held by unique_ptr so a test can destroy it while an export is still pending; the flows get
     // only the raw pointer.
     std::unique_ptr<QObject> screen = std::make_unique<QObject>();
-
-    TransferFlows::ExportServices exportServices() { return {h.vault, dialogs, files, h.clock.clock()}; }
+    // Puts an export's bytes on the disk; empty for the default, which writes them as they are.
+    FileExport::Writer writeFile;
+
+    TransferFlows::ExportServices exportServices() { return {h.vault, dialogs, files, h.clock.clock(), writeFile}; }
     QCoro::Task<> exportFile(AccountFileExportFormat format)
     {
         return TransferFlows::exportFile(format, exportServices(), screen.get());
@@ -86,6 +102,8 @@
     void exportEmptyVault();
     void exportFileNamesAndContent();
     void fileExportDialogs();
+    void damagedExportKeepsTheOldFile();
+    void screenClosedWhileTheFileIsWritten();
     void qrExportPages();
     void googleExportNeedsExportableAccounts();
 };
@@ -310,6 +328,7 @@
     QCOMPARE(written.readAll(), AegisJson::write(awaitTask(s.h.vault.getAccounts())).toUtf8());
     // The file the user renamed it to, without its folder.
     QCOMPARE(s.dialogs.log(), qsl({"message: 导出完成 | 已成功保存 mine.json。"}));
+    QCOMPARE(filesIn(s.files.folderPath()), qsl({"mine.json"}));
 
     s.dialogs.clear();
     s.files.queueSaveCancel();
@@ -320,6 +339,8 @@
     s.files.queueSaveFailure(QStringLiteral("磁盘已满"));
     awaitTask(s.exportFile(AccountFileExportFormat::quillkeyJson));
     QCOMPARE(s.dialogs.log(), qsl({"message: 导出失败 | 磁盘已满"}));
+    // Neither the cancelled nor the failed dialog left a file behind.
+    QCOMPARE(filesIn(s.files.folderPath()), qsl({"mine.json"}));
 
     // Gone before the save dialog closed: nothing shown.
     s.dialogs.clear();
@@ -329,6 +350,74 @@
     s.screen.reset();
     awaitTask(std::move(task));
     QVERIFY(s.dialogs.calls().isEmpty());
+}
+
+void TestTransferFlows::damagedExportKeepsTheOldFile()
+{
+    Screen s;
+    s.seed({make(QStringLiteral("1"), QStringLiteral("one"))});
+    const QString folder = s.files.folderPath();
+    const QString mine = QDir(folder).filePath(QStringLiteral("mine.json"));
+    const QByteArray before("an earlier export");
+    QFile old(mine);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(before);
+    old.close();
+    QCOMPARE(contentOf(mine), before);
+
+    // A file cut short, a readable file with another account name, and a write that fails halfway.
+    const QList<FileExport::Writer> writers {
+        [](QFileDevice& file, const QByteArray& bytes) { file.write(bytes.chopped(1)); },
+        [](QFileDevice& file, const QByteArray& bytes) { file.write(QByteArray(bytes).replace("one", "two")); },
+        [](QFileDevice& file, const QByteArray& bytes) {
+            file.write(bytes.chopped(bytes.size() / 2));
+            throw FormatError(QStringLiteral("磁盘已满"));
+        },
+    };
+    for (const auto format : {AccountFileExportFormat::quillkeyJson, AccountFileExportFormat::aegisJson,
+             AccountFileExportFormat::otpauthText}) {
+        for (const FileExport::Writer& writer : writers) {
+            s.dialogs.clear();
+            s.writeFile = writer;
+            s.files.queueSave({mine, {}});
+            awaitTask(s.exportFile(format));
+            QCOMPARE(s.dialogs.calls().size(), 1);
+            QCOMPARE(s.dialogs.calls()[0].title, QStringLiteral("导出失败"));
+            QVERIFY(!s.dialogs.calls()[0].message.isEmpty());
+            QCOMPARE(contentOf(mine), before);
+            QCOMPARE(filesIn(folder), qsl({"mine.json"}));
+        }
+    }
+
+    // A sound write to the same path does replace the old file.
+    s.dialogs.clear();
+    s.writeFile = nullptr;
+    s.files.queueSave({mine, {}});
+    awaitTask(s.exportFile(AccountFileExportFormat::aegisJson));
+    QCOMPARE(s.dialogs.log(), qsl({"message: 导出完成 | 已成功保存 mine.json。"}));
+    QCOMPARE(contentOf(mine), AegisJson::write(awaitTask(s.h.vault.getAccounts())).toUtf8());
+}
+
+void TestTransferFlows::screenClosedWhileTheFileIsWritten()
+{
+    Screen s;
+    s.seed({make(QStringLiteral("1"), QStringLiteral("one"))});
+    const QString mine = QDir(s.files.folderPath()).filePath(QStringLiteral("mine.json"));
+    const QByteArray expected = AegisJson::write(awaitTask(s.h.vault.getAccounts())).toUtf8();
+    // The sound export is finished without its screen; the damaged one then fails just as silently
+    // and leaves the first one's file in place.
+    for (const bool damaged : {false, true}) {
+        s.screen = std::make_unique<QObject>();
+        s.writeFile = [&s, damaged](QFileDevice& file, const QByteArray& bytes) {
+            file.write(bytes.chopped(damaged ? 1 : 0));
+            s.screen.reset();
+        };
+        s.files.queueSave({mine, {}});
+        awaitTask(s.exportFile(AccountFileExportFormat::aegisJson));
+        QVERIFY(!s.screen); // the writer ran
+        QVERIFY(s.dialogs.calls().isEmpty());
+        QCOMPARE(contentOf(mine), expected);
+    }
 }
 
 void TestTransferFlows::qrExportPages()
